When a StemMixer test fails, the message often does not say what went wrong. Four fade-length rows all report "44100 Hz", several mute and solo steps report the same stem number, and fade states print as raw bytes. Most silence checks do not say which sample was not zero. Make the failure text in the fade, seek, solo, silence, end-of-song and silenced-stem tests identify the failing row or step, name fade states in words, and give the frame, channel and both values for wrong samples. One report per silent stretch is enough. No expectation may become weaker.

These tests check the right things, but much of their failure text is too thin to act on. A failing test is read mostly through its output, often in a build log, so that text is the interface I want to improve. The mixer's behaviour stays out of it, and every expected value should remain what it is now.

The clearest case is the fade-length table. Each of its two checks appends only `c.rate` and " Hz", yet four of the six rows use 44100: the default length, 0.0, -3.0 and NaN. Suppose the NaN row came back with 132 fade frames. The message would show 132 against 0 and then "44100 Hz", which is exactly what the 0.0 and -3.0 rows would print for the same fault. I would have to run the test under a debugger to learn which input misbehaved.

The solo test has the same weakness in another form. Its text is "after step on stem " plus the index, but stem 0 is the subject of four steps and stem 2 of two. A wrong sum at "stem 0" could follow muting, soloing, clearing the solo or unmuting. The expected sum narrows it down, but only if I go back to the table and match values by hand.

Fade states are a separate problem. `FadeState` is an `enum class`, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` dumps the object's bytes. With `in` declared first and `out` second, a mismatch between the two reads roughly as `<00-00 00-00>` against `<01-00 00-00>` on a common little-endian machine. Nobody should have to count enumerators to read a test log.

The silence checks that loop over `block.data` compare each `x` with 0.0f and give no position. If a single sample leaks through, the log shows a value and nothing about where it sits. The loops that do append `f` print a bare number, which only makes sense to someone who has the source open. The silenced-stem test appends nothing at all, although its NaN inputs are there to reveal a leak.

For table rows and steps I use `SCOPED_TRACE`, because each iteration makes more than one check and the trace attaches to all of them. The fade table gets a short label per row, such as "NaN ms", since its length is an optional double and composing text from it would need a special case for the absent value. The seek and solo tests can build their text from fields they already have. For solo, the action, the stem index and on or off together are distinct for all six steps, so no new column is needed there.

For samples and states I prefer small functions returning `testing::AssertionResult` over void helpers that call `EXPECT_EQ` inside. A void helper would report its own line number for every failure and hide the calling test's line. With `AssertionResult` the macro stays in the test, so the reported line is the useful one, and the explanation travels with the result. It also works equally with `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that stop at the first failure today can still do so.

I considered giving `FadeState` a `PrintTo` overload instead. GoogleTest finds that through argument-dependent lookup, so it would have to live directly in `morvelin` rather than in the unnamed namespace. If another test file in the same binary prints the enum without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. A local `state_name` together with `in_state` avoids that risk and keeps the change within this file.

The sample comparison must remain exact. `plays` uses `!=` on floats, which rejects the same values as `EXPECT_EQ`: a NaN differs from everything, including zero, so a leaked NaN still fails. For the text I pass values through `testing::PrintToString`, so they are formatted by the same printer GoogleTest uses for its own comparisons. Plain streaming would use six significant digits, and two neighbouring floats near 1/132 could then look identical.

`silent` takes both a first frame and an end frame instead of relying on `block.frames`. If it trusted the block's own size, a block that came back too short could pass with fewer frames examined. With explicit bounds, the fade-out test states 132 to 256 and the padding check states 10 to 32, and the ranges are readable where they are used. It returns at the first sample that is not zero, so a fully wrong block gives one message instead of one per sample. The first position is the one that matters for finding the fault.

Take the read across the end as an example. Frame 12 of that block lies past the song, so both channels should be 0. If channel 1 held 0.25, the present check would fail with 0.25 against 0 and a trailing "12". The new check says "frame 12 channel 1 plays 0.25, wanted 0", followed by a remark that this is the padding. For frame 3 the song frame is 93, so the expected pair is still 93 and 93.5, and the added text names song frame 93.

The fade-out test also becomes slightly stricter. Today the ramp loop looks only at channel 1, with a separate look at channel 0 on frame 131, and the silent tail looks only at channel 0. Both stem channels are constant 1.0, so the same ramp value applies to each, and checking the pair on every frame covers the frame 131 check as well. After the later `seek(10)`, the test currently looks only at the second frame. The second frame playing at 1/132 implies that the first one plays at 0, so I state that too.

The combined condition at the end of the solo test, `muted(0) == false && soloed(2) == false`, reports only that the whole expression is false. Splitting it into two `EXPECT_FALSE` checks tells me which flag stayed set, and both are evaluated even when the first one fails. The requirement is the same, since both flags have to be clear for the test to pass.

What needs confirming afterwards is that the suite still passes and that the text reads well when a check does fail. Temporarily altering an expected value in one fade row, one solo step and one silent range would show all three kinds of message. I would not add permanent tests for the helpers: they are short, and each one is exercised by the cases that call it. The fade-in test's final state check also moves to `in_state`, so that it names its states in the same words as the others.

@@ -68,6 +68,47 @@
   auto stem = std::make_shared<ChannelMajor>(2, frames);
   for (float& x : stem->data) x = dist(rng);
   return stem;
+}
+
+// Names a fade state for failure text, where GoogleTest would print the enum class as raw bytes.
+const char* state_name(FadeState state) {
+  switch (state) {
+    case FadeState::in: return "in";
+    case FadeState::out: return "out";
+    case FadeState::none: return "none";
+  }
+  return "unknown";
+}
+
+// Succeeds when the mixer is in the wanted fade state; the failure text names both states.
+testing::AssertionResult in_state(const StemMixer& mixer, FadeState wanted) {
+  const FadeState actual = mixer.fade_state();
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fade state is " << state_name(actual) << ", wanted " << state_name(wanted);
+}
+
+// Succeeds when frame f of a stereo block holds exactly left and right. The failure text names the
+// frame, the channel and both values; PrintToString formats floats the way EXPECT_EQ does.
+testing::AssertionResult plays(const FrameMajor& block, std::size_t f, float left, float right) {
+  const float wanted[] = {left, right};
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (block.at(f, c) != wanted[c]) {
+      return testing::AssertionFailure() << "frame " << f << " channel " << c << " plays "
+                                         << testing::PrintToString(block.at(f, c)) << ", wanted "
+                                         << testing::PrintToString(wanted[c]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when frames first to end - 1 of a stereo block are zero in both channels; otherwise
+// reports the first sample that is not.
+testing::AssertionResult silent(const FrameMajor& block, std::size_t first, std::size_t end) {
+  for (std::size_t f = first; f < end; ++f) {
+    const testing::AssertionResult frame = plays(block, f, 0.0f, 0.0f);
+    if (!frame) return frame;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StemMixer, UnequalShapesAreRefusedNamingTheDistinctShapesInOrder) {
@@ -105,13 +146,14 @@
     const FrameMajor block = mixer.read(64);
     ASSERT_EQ(block.frames, 64u);
     ASSERT_EQ(block.channels, 2u);
-    for (float x : block.data) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(silent(block, 0, 64)) << "in read " << i << " of an empty mixer";
   }
   EXPECT_EQ(mixer.position(), 0);
 }
 
 TEST(StemMixer, FadeLengthFollowsRateAndMilliseconds) {
   struct Case {
+    const char* label;  // names the row in failure text, as several rows share a rate
     int rate;
     std::optional<double> ms;
     std::int64_t frames;
@@ -121,17 +163,18 @@
   // 132.3 → 132, 22050 × 0.003 = 66.15 → 66). Zero, negative and NaN lengths all give no fade and
   // state none.
   const Case cases[] = {
-      {44100, std::nullopt, 132, FadeState::in},  // 132.3 truncated
-      {22050, std::nullopt, 66, FadeState::in},
-      {48000, 10.0, 480, FadeState::in},
-      {44100, 0.0, 0, FadeState::none},
-      {44100, -3.0, 0, FadeState::none},
-      {44100, std::numeric_limits<double>::quiet_NaN(), 0, FadeState::none},
+      {"default length at 44100 Hz", 44100, std::nullopt, 132, FadeState::in},  // 132.3 truncated
+      {"default length at 22050 Hz", 22050, std::nullopt, 66, FadeState::in},
+      {"10 ms at 48000 Hz", 48000, 10.0, 480, FadeState::in},
+      {"zero ms", 44100, 0.0, 0, FadeState::none},
+      {"negative ms", 44100, -3.0, 0, FadeState::none},
+      {"NaN ms", 44100, std::numeric_limits<double>::quiet_NaN(), 0, FadeState::none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     StemMixer mixer({constant_stem(10, 1, 1)}, c.rate, c.ms);
-    EXPECT_EQ(mixer.fade_samples(), c.frames) << c.rate << " Hz";
-    EXPECT_EQ(mixer.fade_state(), c.state) << c.rate << " Hz";
+    EXPECT_EQ(mixer.fade_samples(), c.frames);
+    EXPECT_TRUE(in_state(mixer, c.state));
   }
 }
 
@@ -175,7 +218,7 @@
       ASSERT_EQ(block.at(f, 1), -0.5f * ramp) << "frame " << frame;
     }
   }
-  EXPECT_EQ(mixer.fade_state(), FadeState::none);
+  EXPECT_TRUE(in_state(mixer, FadeState::none)) << "once the fade-in has finished";
   EXPECT_EQ(mixer.position(), 192);
 }
 
@@ -187,30 +230,33 @@
   EXPECT_EQ(out.at(0, 0), 1.0f);
   // The fade-out starts at full gain on its first frame and drops by 1/132 per frame; from frame
   // 132 on, the output is zero.
-  for (std::size_t f = 0; f < 132; ++f) ASSERT_EQ(out.at(f, 1), 1.0f - static_cast<float>(f) / 132.0f) << f;
-  EXPECT_EQ(out.at(131, 0), 1.0f - 131.0f / 132.0f);
-  for (std::size_t f = 132; f < 256; ++f) ASSERT_EQ(out.at(f, 0), 0.0f) << f;
+  for (std::size_t f = 0; f < 132; ++f) {
+    const float ramp = 1.0f - static_cast<float>(f) / 132.0f;
+    ASSERT_TRUE(plays(out, f, ramp, ramp)) << "during the fade-out";
+  }
+  ASSERT_TRUE(silent(out, 132, 256)) << "in the block that holds the fade-out, after its end";
 
   // Once faded out, reads stay silent but keep consuming frames: 200 + 256 + 128 = 584 of the
   // 2000.
   for (int b = 0; b < 2; ++b)
-    for (float x : mixer.read(64).data) ASSERT_EQ(x, 0.0f);
-  EXPECT_EQ(mixer.fade_state(), FadeState::out);
+    ASSERT_TRUE(silent(mixer.read(64), 0, 64)) << "in block " << b << " after the fade-out block";
+  EXPECT_TRUE(in_state(mixer, FadeState::out)) << "until a fade-in is armed";
   EXPECT_EQ(mixer.position(), 200 + 256 + 128) << "the position runs on through the silence";
 
   // Both ways of re-arming bring the sound back with a fresh fade-in.
   mixer.begin_fade_in();
   // A fresh fade-in starts at gain 0, so the second frame plays at 1/132.
   FrameMajor back = mixer.read(2);
-  EXPECT_EQ(back.at(0, 0), 0.0f);
-  EXPECT_EQ(back.at(1, 0), 1.0f / 132.0f);
+  EXPECT_TRUE(plays(back, 0, 0.0f, 0.0f)) << "re-armed by begin_fade_in";
+  EXPECT_TRUE(plays(back, 1, 1.0f / 132.0f, 1.0f / 132.0f)) << "re-armed by begin_fade_in";
   mixer.begin_fade_out();
   mixer.read(140);
   // Seeking also re-arms the fade-in from the faded-out state; two frames later the position is 10
   // + 2 = 12.
   mixer.seek(10);
   back = mixer.read(2);
-  EXPECT_EQ(back.at(1, 0), 1.0f / 132.0f);
+  EXPECT_TRUE(plays(back, 0, 0.0f, 0.0f)) << "re-armed by seek";
+  EXPECT_TRUE(plays(back, 1, 1.0f / 132.0f, 1.0f / 132.0f)) << "re-armed by seek";
   EXPECT_EQ(mixer.position(), 12);
 }
 
@@ -221,15 +267,15 @@
   // Samples are f + 0.5 × channel. From 90 only frames 90 to 99 exist, so 10 real frames are
   // followed by 22 zeros and the position stops at 100.
   FrameMajor block = mixer.read(32);
-  for (std::size_t f = 0; f < 32; ++f) {
-    const float left = f < 10 ? float(90 + f) : 0.0f;
-    EXPECT_EQ(block.at(f, 0), left) << f;
-    EXPECT_EQ(block.at(f, 1), f < 10 ? left + 0.5f : 0.0f) << f;
-  }
+  for (std::size_t f = 0; f < 10; ++f) {
+    const float left = float(90 + f);
+    EXPECT_TRUE(plays(block, f, left, left + 0.5f)) << "at song frame " << 90 + f;
+  }
+  EXPECT_TRUE(silent(block, 10, 32)) << "in the padding after the last song frame";
   EXPECT_EQ(mixer.position(), 100);
   // At the end a read gives only zeros and the position does not move.
   block = mixer.read(32);
-  for (float x : block.data) EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(silent(block, 0, 32)) << "in a read that starts at the end";
   EXPECT_EQ(mixer.position(), 100);
 }
 
@@ -241,17 +287,18 @@
   const Case cases[] = {{-5, 0}, {0, 0}, {50, 50}, {100, 100}, {1000, 100}, {INT64_MIN, 0}, {INT64_MAX, 100}};
   StemMixer mixer({constant_stem(100, 1, 1)}, 44100);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seek to " << c.target << " in a song of 100 frames");
     // Reading 200 frames first ends any earlier fade, so the fade-in seen afterwards comes from
     // the seek itself, even when the clamped position does not change.
     mixer.read(200);  // let any fade finish
     mixer.seek(c.target);
-    EXPECT_EQ(mixer.position(), c.expected) << c.target;
-    EXPECT_EQ(mixer.fade_state(), FadeState::in) << c.target;
+    EXPECT_EQ(mixer.position(), c.expected);
+    EXPECT_TRUE(in_state(mixer, FadeState::in));
   }
   // With fades off, seeking arms nothing.
   StemMixer plain({constant_stem(100, 1, 1)}, 44100, 0.0);
   plain.seek(30);
-  EXPECT_EQ(plain.fade_state(), FadeState::none);
+  EXPECT_TRUE(in_state(plain, FadeState::none)) << "after a seek with fades off";
 }
 
 TEST(StemMixer, SoloOverridesMutesAndClearingSolosRestoresThem) {
@@ -275,15 +322,19 @@
       {Step::mute, 0, false, 111.0f},
   };
   for (const Step& s : steps) {
+    // Action, stem and state together tell the steps apart; the stem alone does not.
+    SCOPED_TRACE(testing::Message() << "after turning " << (s.what == Step::mute ? "mute" : "solo") << " of stem "
+                                    << s.index << (s.state ? " on" : " off"));
     if (s.what == Step::mute) mixer.set_mute(s.index, s.state);
     else mixer.set_solo(s.index, s.state);
     // Fades are off, so the first and last frames of each 8-frame block already carry the new
     // state.
     const FrameMajor block = mixer.read(8);
-    EXPECT_EQ(block.at(0, 0), s.sum) << "after step on stem " << s.index;
-    EXPECT_EQ(block.at(7, 1), s.sum) << "after step on stem " << s.index;
-  }
-  EXPECT_TRUE(mixer.muted(0) == false && mixer.soloed(2) == false);
+    EXPECT_TRUE(plays(block, 0, s.sum, s.sum));
+    EXPECT_TRUE(plays(block, 7, s.sum, s.sum));
+  }
+  EXPECT_FALSE(mixer.muted(0)) << "stem 0 is still muted after the last step";
+  EXPECT_FALSE(mixer.soloed(2)) << "stem 2 is still soloed after the last step";
 }
 
 TEST(StemMixer, GainsAreStoredClampedBelowAtZero) {
@@ -310,10 +361,8 @@
   mixer.set_gain(1, 0.0f);
   mixer.set_mute(2, true);
   const FrameMajor block = mixer.read(16);
-  for (std::size_t f = 0; f < 16; ++f) {
-    EXPECT_EQ(block.at(f, 0), 0.25f);
-    EXPECT_EQ(block.at(f, 1), 0.5f);
-  }
+  for (std::size_t f = 0; f < 16; ++f)
+    EXPECT_TRUE(plays(block, f, 0.25f, 0.5f)) << "only stem 0 may sound; nan means a silenced stem was read";
 }
 
 TEST(StemMixer, ControlsRefuseAnIndexOutOfRange) {
